The page for touch ignores the tick steps that a user sets by hand. xTicks and yTicks always let axisTicks pick its own spacing, so a reader who asked for ticks at every π/6 or every 0.5 gets different ones. Put the ticks of each axis at the multiples of its chosen step. Keep the braille numbers far enough apart to read, and give a tick without a number its exact multiple as its name. If a step puts ticks too close for a finger, or fewer than two in the frame, the page should keep choosing for itself. Pages without a chosen step must stay as they are.

ViewOptions carries a steps member with an optional TickStep for each axis, and the layout holds those options as options_. Neither xTicks nor yTicks reads it. Both take the frame from canvas_.view() and hand it to axisTicks with a measure of the label and TickSpacing, so the spacing is always the program's own. A teacher who sets π/6 for a lesson on sines therefore gives a blind student a page whose ticks do not follow the exercise.

My first thought is to pass the step on to axisTicks, since one of its overloads accepts one. That overload takes its label measure as a plain function pointer and has no parameter for the closest spacing. The x measure here captures this, because labelWidth goes through the remembered braille, and the 6 mm of TickSpacing is a limit set for fingers. The overload that accepts both of these takes no step. Extending it would mean changing a declaration that other code relies on, so I place the chosen multiples in this file.

The new function steppedTicks gets the same five facts for either axis: the two ends of the frame, the length on the page, the step and the measure of a label's room. It works out gap, the millimetres between neighbouring multiples, and the first and last multiple in the frame. It then builds one AxisTick per multiple in ascending order. The callers use that result when it is not empty and otherwise make the same axisTicks call as today.

An empty result means that the step does not suit the axis. This happens when gap is below TickSpacing, because a finger cannot separate such ticks, or when fewer than two multiples lie in the frame, because one tick gives no scale. I prefer falling back to refusing the page: the step may well have been chosen for another view, and a page with readable ticks is more useful than an error. The comparisons are written so that a frame of zero width, a length that is not positive or a value that is not a number also ends in the fallback.

Ticks 6 mm apart are fine as marks, but braille numbers are usually wider than that. The function therefore looks for the smallest stride at which every numbered multiple has its room plus a quarter of TickSpacing within stride times gap. The measure already includes TickLabelRoom, which is Clearance less that quarter, so neighbouring numbers end up at least Clearance apart. The numbered multiples are counted from zero, so they are whole multiples of stride steps and do not depend on where the frame begins.

The y axis gives an example that needs no guess about braille lengths. Take a frame from −5 to 5 on a graph 180 mm high with a chosen step of 0.5. Today the step has no influence at all, and axisTicks decides alone. Under the new lines gap is 9 mm, which passes the 6 mm limit, so there are 21 ticks. A number needs 6.5 mm for the cell, 1.5 mm of TickLabelRoom and another 1.5 mm, together 9.5 mm. That exceeds 9 mm, so stride becomes 2 and the whole numbers are the candidates for a label.

In the same example the numbers −5 and 5 would be centred on the very ends of the axis and reach 4 mm past them. Their labels are left empty and their marks stay, which is also how axisTicks treats a label that reaches past an end. The numbers from −4 to 4 keep their labels. With a step of 0.1 on the same axis gap would be 1.8 mm, and the page would choose its own ticks as it does now.

Thinning the numbers makes the names of the ticks matter more. At present a tick with an empty label is titled with fourDigits of its value. An unnumbered tick at π/6 would then be read out as "x = 0.5236", which is a poor name for something the user asked for as π/6. The new tickName keeps the label where there is one, otherwise looks for the multiple of the chosen step at that value and writes it exactly, and falls back to fourDigits. The same tick becomes "x = π/6".

The tick lambda serves both axes, so it needs to know which step applies. I give it the step as a parameter and pass options_.steps.x and options_.steps.y at the two calls. One side effect is worth knowing: when a chosen step does not suit the axis and the page picks its own ticks, an unnumbered tick that happens to be a multiple of the chosen step also gets the exact name. That name is correct, so I see no reason to prevent it.

Plain multiples need care with rounding. Three times 0.1 in double precision is 0.30000000000000004, and formulaNumber writes the shortest text that reads back as the same double, so the raw product would become a very long braille number. multipleOf therefore rounds a plain product to twelve significant digits first, which gives 0.3. Steps in π go through piMultiple with whole numbers, so 2 times π/6 is written in lowest terms as "π/3".

The ends of the frame probably come from single-precision scale arguments, so an edge meant to be 2π may lie slightly inside the true value. EdgeSlack allows a millionth of a step at both ends, so the outermost multiple is not lost. The tick can then lie outside the graph by a millionth of gap, which no finger can feel. The multiples are counted as long long, and countable refuses counts beyond FarthestStep, including the factor piTimes. This keeps the conversion and the product passed to piMultiple within range.

Zero needs no special handling. Its multiple is exactly 0 in both kinds of step, so the existing test that skips t.value == 0 where both axes cross still applies. I also let a step in π hold on an axis that counts in plain numbers, because the user chose it by hand. Whether the picture on the screen does the same still has to be checked. The steps apply whether or not the ticks option is on, since neither function asks for that option before it makes its ticks.

Callers see a difference only when a step is set. The replay test passes empty options, so both optionals are empty, xTicks and yTicks reach axisTicks with the same arguments as before, and tickName returns either the label or fourDigits as the title does today. The signature of tactilePage does not change.

A test should pin down the y example: with a step of 0.5 there is a shape titled "y = 0.5" without dots, and neighbouring y marks are one twentieth of the graph's height apart. A second case should set π/6 on the x axis of a sine and look for the title "x = π/6". A third should choose a step that is far too small, and one larger than the frame, and expect the marks at the same places as on a page without a step.

@@ -6,12 +6,104 @@
 #include "core/math/exact_text.h"
 #include "core/math/key_points.h"
 #include "core/media/sheet.h"
+#include "core/plot/formula.h"
+#include "core/view/tick_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillon {
 namespace tactile {
+
+namespace {
+
+// Multiples of a chosen step are counted this far from zero, no further.
+constexpr double FarthestStep = 1e9;
+// A multiple this part of a step past the frame's edge is on it: the edge may be rounded
+// to single precision.
+constexpr double EdgeSlack = 1e-6;
+
+// Whether the k-th multiple of the step can be counted in whole numbers.
+bool countable(const TickStep& step, double k)
+{
+    return std::abs(k) * static_cast<double>(std::max(1LL, step.piTimes)) <= FarthestStep;
+}
+
+// The k-th multiple of the step, in world units.
+double multipleOf(const TickStep& step, long long k)
+{
+    const double value = static_cast<double>(k) * step.value;
+    // A plain one without the rounding of the product: 3 × 0.1 is 0.3.
+    return step.inPi() ? value : QString::number(value, 'g', 12).toDouble();
+}
+
+// The same as the page writes it: "π/3" for a step in π, else "1.5".
+QString multipleText(const TickStep& step, long long k)
+{
+    return step.inPi() ? piMultiple(k * step.piTimes, step.piOver) : formulaNumber(multipleOf(step, k));
+}
+
+// What a tick is called: its number; without one the multiple of the chosen step it
+// stands at, else its value.
+QString tickName(const AxisTick& tick, const std::optional<TickStep>& step)
+{
+    if (!tick.label.isEmpty())
+        return tick.label;
+    if (step) {
+        const double steps = tick.value / step->value;
+        const double k = std::round(steps);
+        if (countable(*step, k) && std::abs(steps - k) <= EdgeSlack)
+            return multipleText(*step, static_cast<long long>(k));
+    }
+    return fourDigits(tick.value);
+}
+
+// The ticks of an axis at the multiples of a step chosen by hand, in ascending order; a
+// number that would reach past either end is left empty. Where the numbers would crowd
+// each other only every second multiple has one, or every third ..., counted from zero.
+// No ticks when the step does not suit the axis: they would come closer than TickSpacing,
+// or fewer than two lie in the frame.
+std::vector<AxisTick> steppedTicks(double from, double to, double length, const TickStep& step,
+                                   const std::function<double(const QString&)>& labelRoom)
+{
+    const double low = std::min(from, to), high = std::max(from, to);
+    const double gap = length * step.value / (high - low);
+    if (!std::isfinite(gap) || !(gap >= TickSpacing))
+        return {};
+    const double first = std::ceil(low / step.value - EdgeSlack);
+    const double last = std::floor(high / step.value + EdgeSlack);
+    if (!(last > first) || !countable(step, first) || !countable(step, last))
+        return {};
+    const auto begin = static_cast<long long>(first), end = static_cast<long long>(last);
+    const auto crowded = [&](long long stride) {
+        for (long long k = begin; k <= end; ++k) {
+            if (k % stride == 0 &&
+                labelRoom(multipleText(step, k)) + TickSpacing / 4 > static_cast<double>(stride) * gap)
+                return true;
+        }
+        return false;
+    };
+    long long stride = 1;
+    while (crowded(stride))
+        ++stride;
+    std::vector<AxisTick> ticks;
+    for (long long k = begin; k <= end; ++k) {
+        const double value = multipleOf(step, k);
+        QString text;
+        if (k % stride == 0) {
+            text = multipleText(step, k);
+            const double at = (value - low) / (high - low) * length;
+            const double half = labelRoom(text) / 2;
+            if (at - half < 0 || at + half > length)
+                text.clear();
+        }
+        ticks.push_back({value, text});
+    }
+    return ticks;
+}
+
+} // namespace
 
 // The centres of the dots of braille cells, the first cell's top-left corner there.
 std::vector<QPointF> cellDots(const QString& cells, QPointF topLeft)
@@ -58,19 +150,32 @@
         placed_.emplace_back(topLeft, QSizeF(labelWidth(text), CellHeight));
 }
 
+// The ticks stand at the step chosen by hand where it suits the axis, else at the page's own.
 std::vector<AxisTick> Layout::xTicks()
 {
     const WorldFrame frame = canvas_.view();
-    return axisTicks(frame.left, frame.right, graph_.width(), xUnitOf(canvas_.graphs()),
-                     [this](const QString& text) { return labelWidth(text) + TickLabelRoom; }, TickSpacing);
+    const auto room = [this](const QString& text) { return labelWidth(text) + TickLabelRoom; };
+    if (options_.steps.x) {
+        const std::vector<AxisTick> chosen =
+            steppedTicks(frame.left, frame.right, graph_.width(), *options_.steps.x, room);
+        if (!chosen.empty())
+            return chosen;
+    }
+    return axisTicks(frame.left, frame.right, graph_.width(), xUnitOf(canvas_.graphs()), room, TickSpacing);
 }
 
 std::vector<AxisTick> Layout::yTicks(double height)
 {
     // Numbers stacked up the y axis need a line of braille each, whatever their length.
     const WorldFrame frame = canvas_.view();
-    return axisTicks(frame.bottom, frame.top, height, AxisUnit::Plain,
-                     [](const QString&) { return CellHeight + TickLabelRoom; }, TickSpacing);
+    const auto room = [](const QString&) { return CellHeight + TickLabelRoom; };
+    if (options_.steps.y) {
+        const std::vector<AxisTick> chosen =
+            steppedTicks(frame.bottom, frame.top, height, *options_.steps.y, room);
+        if (!chosen.empty())
+            return chosen;
+    }
+    return axisTicks(frame.bottom, frame.top, height, AxisUnit::Plain, room, TickSpacing);
 }
 
 double Layout::leftOfYAxis(double height)
@@ -241,10 +346,10 @@
     // The number goes on the usual side of its tick, or on the other where a curve runs
     // through it there, or further out on either side past a symbol; where none is clear
     // the tick keeps its mark alone.
-    const auto tick = [&](const QString& axis, const AxisTick& t, QLineF mark, std::initializer_list<QPointF> places) {
-        // A tick too near the end for its number is still named by its value.
-        const QString title = axis + QStringLiteral(" = ") +
-                              (t.label.isEmpty() ? fourDigits(t.value) : t.label);
+    const auto tick = [&](const QString& axis, const std::optional<TickStep>& step, const AxisTick& t, QLineF mark,
+                          std::initializer_list<QPointF> places) {
+        // A tick too near the end for its number, or between two numbered ones, is still named.
+        const QString title = axis + QStringLiteral(" = ") + tickName(t, step);
         TactileShape shape{title, {QPolygonF{mark.p1(), mark.p2()}}, AxisWidth, Texture::Solid, {}, {}};
         if (const std::optional<QPointF> place = t.label.isEmpty() ? std::nullopt : clearPlace(t.label, places))
             addBraille(shape, t.label, *place);
@@ -255,7 +360,8 @@
             continue;
         const double x = worldOnPage(t.value, 0).x();
         const double left = x - labelWidth(t.label) / 2;
-        tick(QStringLiteral("x"), t, QLineF(x, axisY - TickLength / 2, x, axisY + TickLength / 2),
+        tick(QStringLiteral("x"), options_.steps.x, t,
+             QLineF(x, axisY - TickLength / 2, x, axisY + TickLength / 2),
              {QPointF(left, axisY + TickLength / 2 + LabelGap), QPointF(left, axisY - TickLength / 2 - LabelGap - CellHeight),
               QPointF(left, axisY + PastSymbol), QPointF(left, axisY - PastSymbol - CellHeight)});
     }
@@ -265,7 +371,8 @@
         const double y = worldOnPage(0, t.value).y();
         const double top = y - CellHeight / 2;
         const double width = labelWidth(t.label);
-        tick(QStringLiteral("y"), t, QLineF(axisX - TickLength / 2, y, axisX + TickLength / 2, y),
+        tick(QStringLiteral("y"), options_.steps.y, t,
+             QLineF(axisX - TickLength / 2, y, axisX + TickLength / 2, y),
              {QPointF(axisX - TickLength / 2 - LabelGap - width, top), QPointF(axisX + TickLength / 2 + LabelGap, top),
               QPointF(axisX - PastSymbol - width, top), QPointF(axisX + PastSymbol, top)});
     }
